When someone says the home page's menu "does nothing", there is no way to find out why afterwards. Offline, an online-only drawer entry ignores the click silently, and "Alterar Senha" closes the drawer without opening its form. Network changes, the screen being shown, a screen that comes up empty and the window's state at sign-out leave no trace either. The home page should report these events in the diagnostic output, with the reason wherever something is refused. Repeated, unchanged network notifications should stay quiet by default. No operator or company data may appear, and the page must otherwise behave as today.

The home page makes several decisions that a person at the counter sees only as nothing happening. In the click handler of a screen entry, the condition `onlineOnly && !m_online` leads straight to a `return`. The drawer stays open, the body stays the same, and the program keeps no record that a click arrived. From the outside, that case looks the same as a frozen window or a broken connection between button and handler.

The "Alterar Senha" handler hides even more. It closes the drawer first and then opens the form only if `m_online` is true and `m_context.navigator` is set. When either part fails, the user sees the menu disappear and no form. The two causes are very different: a missing network is an everyday situation, while a missing navigator means the context was not set up properly. The single combined condition does not tell them apart.

Both refusals depend on `m_online`, and the history of that flag is also lost. The handler of `ConnectivityStream::online` assigns the new value and calls `refreshDrawer`, and that is all. Each page starts out believing it is online, and the stream emits nothing before the first change of the network. A page created while the machine is already offline therefore lets clicks through until a notification comes. A useful record has to show what the page believed at the time, because that belief is what decides.

I want the page to write to a logging category of its own rather than call plain `qDebug` or `qInfo`. Qt is already the basis of this file, and `QLoggingCategory` lets an installation filter the home page's output by name without touching other output. I set the category's default threshold to `QtInfoMsg`, so refusals and state changes come out without any configuration, while debug messages need a rule to switch them on.

That split matters for the network handler. The online flag covers more than one connection type, since both Ethernet and Wi-Fi count as online, so a notification can arrive without the flag changing. I compare `online` with `m_online` before the assignment. An equal value gives a debug message, and a different one gives an info message with the old value, the new value and the screen in the body. The comparison has to come first, because after the assignment the two are always equal.

A loss of the network has one further consequence worth recording. The handler does not replace the body, so an online-only screen that is already open remains there and its requests will probably start to fail. When the flag turns to offline, I look through `m_entries` for an `onlineOnly` entry whose `screen` equals `m_selected` and report that this screen stays. The entries already hold this fact, so a second list of online-only screens would only be another thing to keep in step.

For the names I use a small switch over `HomeScreen` that returns fixed English identifiers. The alternative suggested by the code is the entry's button text, but that is interface wording and may change with it. The text is also not captured by the click handler, whereas `screen` is. `HomeScreen` is a plain enum class, so a switch is the direct way to get a name, and a value outside the enum falls through to "unknown screen". The body message prints the number as well, so even that case can be identified.

Take a concrete click. The page has `m_online` equal to false, and the user presses the entry for `HomeScreen::SalesHistory`, which is online-only. Today the handler returns and nothing is written. With my change it writes "menu: SalesHistory refused, it needs the network" and then returns in the same way. The drawer is still open and `onItemTapped` is still not called, so only the output differs. The comment above the condition says that the click does nothing, so I correct it to mention the message.

In the password handler I keep the combined condition and the call to `ChangePasswordModal::open` as they are, and put the explanation in an `else` branch. There I test the two causes separately, because both can hold at once and both should then be reported. Being offline is an info message. The missing navigator is a warning, since the user can do nothing about it. The drawer still closes before any of this, as it does now.

In `onItemTapped` I write the message before `makeHomeScreen` runs. If building the screen fails badly, the last message then names the screen that was being built, which a message after the construction could not do. At that point `m_body` still refers to the previous body, because `deleteLater` only schedules its removal, so reading its object name is safe. For the first screen `m_body` is null, and the message says "nothing" in place of a name.

`makeHomeScreen` gives a null pointer for a screen that does not exist yet, and the page then puts a bare `QWidget` in the body. The user sees an empty area, which is hard to tell from a screen that failed to draw. I keep that fallback and accompany it with a warning naming the screen. The change-password form takes the other branch, so it gets the ordinary body message and no warning about an empty body.

Sign-out needs its message at the very beginning. The function then takes the window out of full screen, maximised and minimised states, so the earlier state is gone a few statements later. For a maximised window of 1920 by 1040 at the origin with the sale screen open, nothing is recorded today. The new message reads "sign out: Sale in the body, window 1920x1040 at (0, 0), maximized". I also warn when the navigator is missing, because the window is then reset but no login page can replace the home page.

The content of the messages deserves care, since diagnostic output may be collected and passed on. I restrict it to screen names, body object names, the online flag and window geometry. The operator and the company stay out of it entirely. The object names are identifiers set in code, so they probably carry no personal data. All the messages are formatted with constant format strings, which keeps values from being interpreted as part of a format.

A test should publish a mobile connection, expect the online to offline message, click an online-only entry and expect the refusal while the drawer stays open. It should do the same for "Alterar Senha", where the drawer closes and the message names the network. Publishing the same connection type twice should give the info message only once. The existing callers construct `HomePage` and use its drawer as before, because no signature changes. The one thing to check is whether any test treats every warning as a failure, which I think unlikely.

@@ -28,6 +28,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -40,6 +41,44 @@
 namespace {
 
 constexpr int logoHeight = 50; // 50.4 in the design, on whole pixels
+
+// The page's diagnostic output: why the menu refused something, what the body shows and what the
+// network flag did. Debug messages are off unless a logging rule asks for them. The messages hold
+// screens, states and sizes, and nothing about the operator or the company.
+Q_LOGGING_CATEGORY(lcHome, "brisqa.home", QtInfoMsg)
+
+// The screen's name in the diagnostic output, which does not follow the wording of the menu.
+const char *screenName(HomeScreen screen)
+{
+    switch (screen) {
+    case HomeScreen::Sale:
+        return "Sale";
+    case HomeScreen::SalesHistory:
+        return "SalesHistory";
+    case HomeScreen::Customers:
+        return "Customers";
+    case HomeScreen::Appointments:
+        return "Appointments";
+    case HomeScreen::Entries:
+        return "Entries";
+    case HomeScreen::Cashiers:
+        return "Cashiers";
+    case HomeScreen::Supplies:
+        return "Supplies";
+    case HomeScreen::Products:
+        return "Products";
+    case HomeScreen::Report:
+        return "Report";
+    case HomeScreen::ChangePassword:
+        return "ChangePassword";
+    }
+    return "unknown screen";
+}
+
+const char *onlineText(bool online)
+{
+    return online ? "online" : "offline";
+}
 
 // The dark layer between the page and the open drawer. A press on it runs the given handler, which
 // closes the drawer.
@@ -93,6 +132,18 @@
 
     m_stream = context.network.connectivityStream();
     connect(m_stream.get(), &ConnectivityStream::online, this, [this](bool online) {
+        // A notification may repeat the flag, as when a cable gives way to Wi-Fi; only a change
+        // is worth a message by default.
+        if (online == m_online) {
+            qCDebug(lcHome, "network: still %s", onlineText(online));
+        } else {
+            qCInfo(lcHome, "network: %s -> %s, %s in the body", onlineText(m_online), onlineText(online),
+                   screenName(m_selected));
+            // The body is not replaced when the network goes, even under an online-only screen.
+            for (const Entry &e : std::as_const(m_entries))
+                if (!online && e.onlineOnly && e.screen == m_selected)
+                    qCInfo(lcHome, "network: %s needs it but stays in the body", screenName(m_selected));
+        }
         m_online = online;
         refreshDrawer();
     });
@@ -194,9 +245,11 @@
         QPushButton *b = addEntry(list, text, icon, onlineOnly, screen, indent);
         connect(b, &QPushButton::clicked, this, [this, onlineOnly, screen] {
             // Dimmed entries stay clickable, so the network is checked at the moment of the click.
-            // Offline, the click does nothing and the drawer stays open.
-            if (onlineOnly && !m_online)
+            // Offline, the click only leaves a message in the log and the drawer stays open.
+            if (onlineOnly && !m_online) {
+                qCInfo(lcHome, "menu: %s refused, it needs the network", screenName(screen));
                 return;
+            }
             onItemTapped(screen);
             closeDrawer();
         });
@@ -225,8 +278,15 @@
     connect(changePassword, &QPushButton::clicked, this, [this] {
         // The drawer closes even when the form cannot open for lack of a network or a navigator.
         closeDrawer();
-        if (m_online && m_context.navigator)
+        if (m_online && m_context.navigator) {
             ChangePasswordModal::open(m_context);
+        } else {
+            // Both causes can hold at once, and each gets its own message.
+            if (!m_online)
+                qCInfo(lcHome, "menu: password change refused, it needs the network");
+            if (!m_context.navigator)
+                qCWarning(lcHome, "menu: password change not opened, there is no navigator");
+        }
     });
     QPushButton *signOutEntry = addEntry(list, QStringLiteral("Sair"), int(K::Exit), false, std::nullopt);
     connect(signOutEntry, &QPushButton::clicked, this, &HomePage::signOut);
@@ -425,12 +485,18 @@
         m_body->hide();
         m_body->deleteLater();
     }
+    // Written before the new body is made, so that a failure while making it leaves the screen's
+    // name in the log. m_body is still the old body here, or null for the first screen.
+    qCInfo(lcHome, "body: %s (%d) replaces %s, page is %s", screenName(screen), int(screen),
+           m_body ? qUtf8Printable(m_body->objectName()) : "nothing", onlineText(m_online));
     QWidget *body = nullptr;
     // A value that isHomeScreen does not accept shows the change-password form as the body.
     if (isHomeScreen(screen)) {
         body = makeHomeScreen(screen, m_context);
-        if (!body)
+        if (!body) {
+            qCWarning(lcHome, "body: %s is not built yet, the body stays empty", screenName(screen));
             body = new QWidget; // not built yet: an empty body
+        }
     } else {
         auto *modal = new ChangePasswordModal(m_context);
         // As a plain widget the form can sit inside the body instead of opening as a window of its
@@ -459,6 +525,15 @@
 void HomePage::signOut()
 {
     QWidget *w = window();
+    // Written first, because the steps below replace the window's state, size and position.
+    const QRect before = w->geometry();
+    qCInfo(lcHome, "sign out: %s in the body, window %dx%d at (%d, %d)%s%s%s", screenName(m_selected),
+           before.width(), before.height(), before.x(), before.y(),
+           w->isFullScreen() ? ", full screen" : "",
+           w->isMaximized() ? ", maximized" : "",
+           w->isMinimized() ? ", minimized" : "");
+    if (!m_context.navigator)
+        qCWarning(lcHome, "sign out: there is no navigator, so no login page replaces the home page");
     // The window must leave full screen, maximized or minimized first, so that the size and
     // position set below apply to a normal window.
     if (w->isFullScreen())
